Two assistant window tests each scan the platform call log for string-list fills with their own loop, so a change in how that call is logged has to be followed in both. Have that scan written once, with both tests checking exactly what they check today.

WindowListsTheDinSchemesAndGenerates walks ZW_Get_Call_Log() and sets the bool listed when a line starts with Fill_Stringlist_of_PS. ListOrderWithoutSelectionAndNoWindowWithoutSchemes walks the same log with the same prefix test, but pushes the matching lines into the vector names. The prefix is a string literal, so the compiler does not notice if one copy goes stale. The first test only needs to know whether any such line exists, which is the same question as whether the second test's vector is non-empty.

I therefore want one helper, List_Fills, that returns the matching log lines in order. It sits in front of the first of the two tests. ZW_Count_Calls could answer the first test's question, but the second test needs the line texts to look for the scheme names, so the call name would still stand in two places. A helper that returned only a bool or a count would fail for the same reason.

Suppose the log holds one Define_Prop_Sheet line followed by three Fill_Stringlist_of_PS lines. Today listed becomes true and names gets three entries. With the helper, List_Fills().empty() is false and names holds the same three entries in the same order. If the log holds no fill, listed stays false today and EXPECT_TRUE fails; with the helper, the vector is empty and EXPECT_FALSE fails. Only the text of that failure differs.

The helper returns copies, so names does not depend on the log being cleared later. Both tests have to call it after Run_Lastassistent, where their loops stand now, because it reads the log at the moment of the call. I keep the first test at "at least one fill" and do not add a number there, since the exact count of three is already asserted in the second test. No new test is needed, because both existing tests exercise the helper.

@@ -142,6 +142,15 @@
     EXPECT_EQ(EinwirkungsListen.lastfallAnzahl, 90);  // 10 positions each
 }
 
+// The string-list fills of the call log, in order, since the last log clear.
+std::vector<std::string> List_Fills()
+{
+    std::vector<std::string> v;
+    for (const std::string& line : ZW_Get_Call_Log())
+        if (line.find("Fill_Stringlist_of_PS") == 0) v.push_back(line);
+    return v;
+}
+
 TEST_F(Assistant, WindowListsTheDinSchemesAndGenerates)
 {
     const int din[8] = {0, 0, 0, 0, 1, 1, 0, 1};
@@ -150,10 +159,7 @@
     ZW_Push_Event("button 2");
     ZW_Push_Event("button 2");
     Run_Lastassistent();
-    bool listed = false;
-    for (const std::string& line : ZW_Get_Call_Log())
-        if (line.find("Fill_Stringlist_of_PS") == 0) listed = true;
-    EXPECT_TRUE(listed);
+    EXPECT_FALSE(List_Fills().empty());
     EXPECT_EQ(AssistentSchemaTabelle.gewaehlt, 4);
     ASSERT_NE(EinwirkungsListen.einwirkungErster, nullptr);
     EXPECT_EQ(Trim(EinwirkungsListen.einwirkungErster->bezeichnung), "ständige Lasten");
@@ -169,9 +175,7 @@
     ZW_Push_Event("button 2");  // "weiter" without a choice does nothing
     ZW_Push_Event("button 1");
     Run_Lastassistent();
-    std::vector<std::string> names;
-    for (const std::string& line : ZW_Get_Call_Log())
-        if (line.find("Fill_Stringlist_of_PS") == 0) names.push_back(line);
+    const std::vector<std::string> names = List_Fills();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_NE(names[0].find(u8"Straßenbrücken (DIN 1072)"), std::string::npos);
     EXPECT_NE(names[1].find(u8"Gehwegbrücken (DIN 1072)"), std::string::npos);
